The label tests look at a long line that is cut short at hardly more than one width. At a width of 120 the cut probably falls well before the character that is stored as a surrogate pair, so the check that the pair is not split proves little. The tests should follow the cut across the widths between a narrow label and one that holds the whole line, including both sides of that character. They should also confirm that a screen reader gets the whole text at such widths, and that only labels without the fit are cut.

The long-line test sets a short text and then the long one, and reads the cut text once, at the width of 120 that the label was made with. It checks that the result ends in an ellipsis, that the rest is a beginning of the text, that this beginning is not empty, that it does not end in a high surrogate and that the whole fits the contents rectangle. Those are the right properties. The weakness is that they are checked for one cut position only.

The surrogate check shows the problem best. The long text holds 𠮷, which takes two UTF-16 units, and it stands at index 18, behind four full-width characters, "/home/", four katakana characters, a slash, two kanji and another slash. The check can only fail if the cut lands between units 18 and 19. Any cut further left passes, whatever the code does with surrogate pairs.

A rough calculation makes this concrete. Suppose that a full-width character and the ellipsis are 12 pixels wide and that a Latin character or slash averages 6. At a width of 120, 108 pixels remain for the text, and the first twelve units already use them: 48 for the four full-width characters, 36 for "/home/" and 24 for two katakana. The cut is then at 12. To keep the 18 units before 𠮷, the label needs about 168 pixels plus 12 for the ellipsis, which is 180.

I could simply make the label 180 or 190 pixels wide, but that ties the test to the font of the machine it runs on. With another face, the chosen width would again miss the pair without anyone noticing. Widening the label one pixel at a time from 120 removes this dependence, because the cut has to pass each position on its way. A single glyph is several pixels wide, so steps of one pixel do not jump over a position.

The sweep ends where the text fits. Its upper bound comes from QFontMetrics::horizontalAdvance for the whole text, in the label's own font. That function returns a rounded integer, so I have to be careful at the edge. At one pixel below the rounded advance the text is certainly too wide, and at one pixel above it certainly fits. At the rounded value itself, a fractional advance could go either way, so I make no claim about that width.

The existing width check compares against contentsRect rather than the frame, and the sweep should use the same measure. I therefore set the width of the contents and add whatever the frame takes around them, which is probably nothing for a plain label. The loop's number then means the same thing as the number in the check.

The five properties belong in one helper, DrawsCut, because several tests need them. It returns a testing::AssertionResult, so a failure can report the drawn text and its advance. One detail needs care: chopped(1) must not be called on an empty string, and the helper now reads the text before anything has established that it ends in an ellipsis. Using left with the size minus one leaves an empty string empty, and the helper then reports an ordinary failure.

The sweep itself goes into KeptLengthsWhileWidening. At each width it applies DrawsCut and checks that widening never shortens the part that is kept. After the last cut it checks that the whole text appears. It stops at the first bad cut, because one defect would otherwise produce hundreds of similar messages. It returns the set of kept lengths, so that a test can ask which positions were really reached.

In the long-line test, that set has to contain 18 and 20 and must not contain 19. Requiring 18 and 20 matters as much as excluding 19: it proves that the cut did pass the pair, so the exclusion cannot hold by accident again. Today the single reading at 120 would give 12 in my example, and the test would pass without having examined the pair. The end of that test also returns the label from multi-line to single-line at the same width and expects the cut to come back.

A second text made of 𠮷 thirty times makes the same point more densely, since each odd length would be a split pair. In my example the label keeps nine characters at 120, which are 18 units, and then 20 units from a width of 132. The new test checks that the distance between the smallest and the largest kept length is exactly two units for each further length in the set. This rules out a skipped character as well as a split one, and it rests on the WindowLabel contract that a label draws as much as fits.

For the screen reader, the present test compares the drawn text with the whole one and expects a difference. The name should not depend on the width at all, so I check it again at one pixel too narrow and at one pixel wide enough. The first of these is also a useful edge for the cut, since nearly all of the text is kept there. I do not apply the full cut check at the test's original width of 40, because a large system font might leave no room there for even one character beside the ellipsis.

The fixed-text test benefits from a contrast. It says what happens when a title is fitted, but nothing there shows that the same title would be cut without the fit. A second label with a frame of 200 by 50 and a font size of 32, without SetFitsFixedText, should keep 32 pixels and be cut. I make it a fresh label rather than turning the fit off on an existing one, because I would have to check how that transition behaves. For the short text that follows, I also confirm that it is drawn whole.

The last test covers a label whose text changes while the program runs. It reads the font size once and looks only for an ellipsis at the end. DrawsCut includes that ellipsis check, so nothing is lost when it takes its place. I run the sweep there too and read the pixel size again afterwards, since keeping 12 pixels at 120 does not show that the size survives resizing. Then I go back to 120 and set a short text, which has to appear whole at the same size.

The cost is a few hundred calls to resize and DisplayedText per sweep on a window that these tests do not show, which should be small. The only new include is the standard set header. The expectations follow from the comments in WindowLabel.h, which promise as much text as fits, an ellipsis, a cut between characters and a whole text for the screen reader. If one of them fails, I would therefore look at the label first and not at the test.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <set>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -9,6 +10,49 @@
 #include "platform/ui/WindowLabel.h"
 
 namespace {
+
+// How wide a text is on one line in the label's present font.
+int Advance(const platform::WindowLabel& label, const QString& text) {
+  return QFontMetrics(label.NativeHandle()->font()).horizontalAdvance(text);
+}
+
+// Gives the label's contents a width, whatever its frame takes around them.
+void SetContentsWidth(const platform::WindowLabel& label, int width) {
+  QLabel* native = label.NativeHandle();
+  native->resize(width + native->width() - native->contentsRect().width(), native->height());
+}
+
+// Whether the label draws a beginning of the text, cut between characters, and an ellipsis, within its width.
+testing::AssertionResult DrawsCut(const platform::WindowLabel& label, const QString& text) {
+  const QString shown = label.DisplayedText();
+  const QString kept = shown.left(shown.size() - 1);
+  if (shown.endsWith(QChar(0x2026)) && text.startsWith(kept) && !kept.isEmpty() &&
+      !kept.back().isHighSurrogate() && Advance(label, shown) <= label.NativeHandle()->contentsRect().width()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "draws \"" << shown.toStdString() << "\", " << Advance(label, shown)
+                                     << " wide";
+}
+
+// Widens the label a pixel at a time until its text fits, checking what it draws at each width. Answers the
+// lengths, in UTF-16 units, of the beginnings that it kept.
+std::set<qsizetype> KeptLengthsWhileWidening(const platform::WindowLabel& label, const QString& text, int from) {
+  std::set<qsizetype> lengths;
+  const int full = Advance(label, text);
+  for (int width = from; width < full; ++width) {
+    SetContentsWidth(label, width);
+    const testing::AssertionResult cut = DrawsCut(label, text);
+    EXPECT_TRUE(cut) << "at width " << width;
+    if (!cut) return lengths;
+    const qsizetype kept = label.DisplayedText().size() - 1;
+    EXPECT_TRUE(lengths.empty() || kept >= *lengths.rbegin()) << "at width " << width;
+    lengths.insert(kept);
+  }
+  // The advance is rounded, so the text surely fits only one pixel above it.
+  SetContentsWidth(label, full + 1);
+  EXPECT_EQ(label.DisplayedText(), text);
+  return lengths;
+}
 
 // A line too long for the label ends in an ellipsis after whole characters, and only then.
 TEST(LabelTest, ALongSingleLineEndsInAnEllipsisBetweenCharacters) {
@@ -23,14 +67,14 @@
 
   label.SetText(longText);
   EXPECT_EQ(label.Text(), longText);
-  const QString shown = label.DisplayedText();
-  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  const QString kept = shown.chopped(1);
-  EXPECT_TRUE(longText.startsWith(kept));
-  EXPECT_FALSE(kept.isEmpty());
-  EXPECT_FALSE(kept.back().isHighSurrogate());
-  EXPECT_LE(QFontMetrics(label.NativeHandle()->font()).horizontalAdvance(shown),
-            label.NativeHandle()->contentsRect().width());
+  ASSERT_TRUE(DrawsCut(label, longText));
+
+  // On its way to the end the cut passes the surrogate pair: before it and after it, never inside.
+  const qsizetype pair = longText.indexOf(QStringLiteral("𠮷"));
+  const std::set<qsizetype> kept = KeptLengthsWhileWidening(label, longText, 120);
+  EXPECT_TRUE(kept.contains(pair));
+  EXPECT_FALSE(kept.contains(pair + 1));
+  EXPECT_TRUE(kept.contains(pair + 2));
 
   // Wider, the whole text shows again; a multi-line label wraps instead of cutting.
   label.NativeHandle()->resize(4000, 20);
@@ -38,6 +82,8 @@
   label.NativeHandle()->resize(120, 80);
   label.SetMultiline(true);
   EXPECT_EQ(label.DisplayedText(), longText);
+  label.SetMultiline(false);
+  EXPECT_TRUE(DrawsCut(label, longText));
 }
 
 // What a screen reader reads of the status line is its whole text, not the shortened one drawn.
@@ -50,6 +96,15 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->text(QAccessible::Name), text);
   EXPECT_NE(label.DisplayedText(), text);
+
+  // The name is the same a pixel too narrow for the text and a pixel wide enough.
+  const int full = Advance(label, text);
+  SetContentsWidth(label, full - 1);
+  EXPECT_TRUE(DrawsCut(label, text));
+  EXPECT_EQ(face->text(QAccessible::Name), text);
+  SetContentsWidth(label, full + 1);
+  EXPECT_EQ(label.DisplayedText(), text);
+  EXPECT_EQ(face->text(QAccessible::Name), text);
 }
 
 // Whether a single line fits a frame at a font: its advance within the width, its line (fallback faces
@@ -84,6 +139,13 @@
     EXPECT_EQ(label.DisplayedText(), title);
   }
 
+  // Without the fit the same title keeps the size asked for and is cut.
+  platform::WindowLabel unfitted(window, 20, 25, 200, 50);
+  unfitted.SetFontSize(32);
+  unfitted.SetText(title);
+  EXPECT_EQ(unfitted.NativeHandle()->font().pixelSize(), 32);
+  EXPECT_TRUE(DrawsCut(unfitted, title));
+
   // The size follows the text: a short one is drawn at the size asked for.
   platform::WindowLabel label(window, 20, 25, 200, 50);
   label.SetFontSize(32);
@@ -92,6 +154,7 @@
   EXPECT_LT(label.NativeHandle()->font().pixelSize(), 32);
   label.SetText(QStringLiteral("TAVON"));
   EXPECT_EQ(label.NativeHandle()->font().pixelSize(), 32);
+  EXPECT_EQ(label.DisplayedText(), label.Text());
 }
 
 // A multi-line fixed text wraps, and its wrapped block fits the frame at the largest size that allows; the
@@ -122,14 +185,35 @@
   EXPECT_EQ(label.DisplayedText(), lines + QLatin1Char('\n'));
 }
 
-// A label whose text changes while the program runs keeps its size and ends a long line in an ellipsis.
+// Where every character is a surrogate pair, the cut moves by one whole character at a time.
+TEST(LabelTest, ACutMovesByWholeSurrogatePairs) {
+  platform::Window window;
+  platform::Label label(window, 10, 10, 120, 20);
+  const QString text = QStringLiteral("𠮷").repeated(30);
+  label.SetText(text);
+  const std::set<qsizetype> kept = KeptLengthsWhileWidening(label, text, 120);
+  ASSERT_GT(kept.size(), 1u);
+  EXPECT_EQ(*kept.rbegin() - *kept.begin(), 2 * static_cast<qsizetype>(kept.size() - 1));
+}
+
+// A label whose text changes while the program runs keeps its size at any width and ends a line that is too
+// long in an ellipsis.
 TEST(LabelTest, WithoutTheFitALabelKeepsItsSize) {
   platform::Window window;
   platform::Label label(window, 10, 10, 120, 20);
   label.SetFontSize(12);
-  label.SetText(QStringLiteral("検索中：/home/ユーザー/書類/とても長いフォルダの名前/さらに奥"));
+  const QString text = QStringLiteral("検索中：/home/ユーザー/書類/とても長いフォルダの名前/さらに奥");
+  label.SetText(text);
   EXPECT_EQ(label.NativeHandle()->font().pixelSize(), 12);
-  EXPECT_TRUE(label.DisplayedText().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(DrawsCut(label, text));
+  EXPECT_FALSE(KeptLengthsWhileWidening(label, text, 120).empty());
+  EXPECT_EQ(label.NativeHandle()->font().pixelSize(), 12);
+
+  // A short text that follows the long one is whole at the first width.
+  SetContentsWidth(label, 120);
+  label.SetText(QStringLiteral("検索中"));
+  EXPECT_EQ(label.DisplayedText(), label.Text());
+  EXPECT_EQ(label.NativeHandle()->font().pixelSize(), 12);
 }
 
 }  // namespace
